The kernel requests that free non-paged and contiguous memory have the same field layout, yet each function writes it out by hand. The user-signal functions do the same: all but creation store the signal's id in the same slot themselves, and creating and mapping a signal each repeat the conversion of the returned id into a handle. A layout change or correction must therefore be made in several places, and a missed one would still compile. Each of these shared layouts should be stated once. Public functions, the requests sent and the results must stay exactly as they are.

gcoOS_FreeNonPagedMemory and gcoOS_FreeContiguous have the same body apart from the command code. Both clear a request, put the 32-bit size at offset 0, the 64-bit physical address at offset 8 and the logical pointer at offset 16, and then send it through call. The comment on the first function says that these are the slots of the allocation, and the comment on the second says that its layout is the same. So the code already treats this as one layout, but it keeps two copies of it.

The allocation side does not have this problem. gcoOS_AllocateNonPagedMemory simply passes its command to allocateKernelMemory. The asymmetry is what makes the free side awkward: someone who changes the slots in the allocation has one body to alter there, but two on the free side. Offsets are plain integers, so the compiler says nothing if one of the two is forgotten.

The user signals repeat themselves in a similar way. Destroy, signal, wait, map and unmap each start with a cleared request and then store signalId(signal) at offset 4. userSignal fills in the command and the sub-command afterwards, so a request is assembled partly in the public function and partly in the helper that sends it. The fact that the id lives at offset 4 is written five times for input. It appears twice more for output, where gcoOS_CreateSignal and gcoOS_MapSignal turn the answered id back into a handle with the same pair of casts.

For the free requests I add freeKernelMemory beside the allocation helper, taking the command, the size, the physical address and the logical pointer. The two public functions become single calls that differ only in the command. The comment that explains the slots moves to the helper, since that is where the offsets now stand. The comment on gcoOS_FreeNonPagedMemory keeps only what a caller needs, namely to pass back what the allocation returned.

The one thing to watch there is argument order. gcoOS_FreeContiguous takes physical, logical, bytes, while gcoOS_FreeNonPagedMemory takes bytes, physical, logical. Both the size and the physical address are unsigned integers, so swapping them would convert silently. I give the helper the order of gcoOS_FreeNonPagedMemory and pass the arguments of gcoOS_FreeContiguous by name in that order. The public signatures are declared in the driver's header and stay as they are, different orders included.

For the signals I separate building a request from sending it. signalRequest returns a cleared CMD_USER_SIGNAL request with the sub-command at offset 0 and the signal's id at offset 4. userSignal then only sends the finished request, and signalHandle reads the id at offset 4 back as a handle. Building everything in one step also means that no request exists for a while without its command, as happens today between the declaration and the call to userSignal.

I considered one function that takes every possible signal parameter and sends the request itself. That does not fit well, because the extra fields differ by sub-command: creation puts the manual-reset flag at offset 8, waiting puts the wait value at offset 12, and signalling puts the state at offset 16. Such a function would have arguments that most callers fill with zeros, and it would write fields that a given sub-command does not use. Leaving each extra field in the function it belongs to keeps the meaning next to the parameter.

Another option is to send the signals through call, like the free requests, and drop userSignal altogether. I leave that alone. userSignal goes directly to gcoOS_DeviceControl, whereas gal::call is declared as going through gcoHAL_Call, and that layer probably depends on a HAL object that a signal should not need. Changing the route would be a change of behaviour, not the removal of a repetition.

Creation is the edge case, because it has no signal yet. I pass nullptr to signalRequest, and signalId turns a null pointer into 0, so the slot at offset 4 holds 0. Today the slot is also 0, because the request is value-initialised and the slot is not touched before sending. The request therefore has the same bytes, and the new id is still read from that slot after the call. The output rules also remain: gcoOS_CreateSignal returns early on a negative status, and gcoOS_MapSignal assigns *mapped only when the status is not negative.

Take gcoOS_FreeContiguous with physical 0x80000000, logical 0x40001000 and 8192 bytes. Today the request carries CMD_FREE_CONTIGUOUS_MEMORY with 8192 at offset 0, 0x80000000 at offset 8 and 0x40001000 at offset 16. Through freeKernelMemory the same three values land at the same three offsets under the same command, and the status of call is returned as before.

For a signal, take a handle whose id is 7 and the call gcoOS_Signal(nullptr, signal, 1), the form the command-buffer code uses to mark a buffer free for its first use. At present the function stores 7 at offset 4 and 1 at offset 16, and userSignal then adds CMD_USER_SIGNAL and USER_SIGNAL_SIGNAL at offset 0. Afterwards signalRequest sets the command, the sub-command and the 7, and gcoOS_Signal adds the 1 at offset 16. The order of the writes differs, but the record that reaches gcoOS_DeviceControl is identical.

Nothing else in the program has to follow, because the new helpers stay in the unnamed namespaces. A useful test should pin the layouts: free both kinds of memory with distinct values for size, physical address and pointer, so that a swapped argument shows up at once. For signals, it should create one, map it, signal it and wait on it, and then unmap and destroy it, checking that each request names the expected id. A failed mapping should leave the caller's output variable untouched.

@@ -45,6 +45,16 @@
     *physical = gal::field<uint64_t>(r, 8);
     *logical = gal::pointerField(r, 16);
     return gcvSTATUS_OK;
+}
+
+// Gives non-paged or contiguous memory back, in the same slots as the allocation: size at 0,
+// physical at 8, logical at 16.
+gceSTATUS freeKernelMemory(uint32_t command, size_t bytes, uint64_t physical, void* logical) {
+    gcsIO_REQUEST r = gal::request(command);
+    gal::setField<uint32_t>(r, 0, static_cast<uint32_t>(bytes));
+    gal::setField<uint64_t>(r, 8, physical);
+    gal::setPointer(r, 16, logical);
+    return call(r);
 }
 
 // Sends the request as a hardware event and then commits, so the kernel carries it out once the
@@ -196,14 +206,9 @@
     return allocateKernelMemory(CMD_ALLOCATE_NON_PAGED_MEMORY, bytes, physical, logical);
 }
 
-// Uses the same slots as the allocation (size at 0, physical at 8, logical at 16), so pass back
-// exactly what was returned.
+// Pass back exactly what gcoOS_AllocateNonPagedMemory returned.
 gceSTATUS gcoOS_FreeNonPagedMemory(gcoOS, size_t bytes, uint64_t physical, void* logical) {
-    gcsIO_REQUEST r = gal::request(CMD_FREE_NON_PAGED_MEMORY);
-    gal::setField<uint32_t>(r, 0, static_cast<uint32_t>(bytes));
-    gal::setField<uint64_t>(r, 8, physical);
-    gal::setPointer(r, 16, logical);
-    return call(r);
+    return freeKernelMemory(CMD_FREE_NON_PAGED_MEMORY, bytes, physical, logical);
 }
 
 // Same path as non-paged memory with a different command; the flag is likewise ignored.
@@ -214,11 +219,7 @@
 
 // The argument order differs from gcoOS_FreeNonPagedMemory, but the request layout is the same.
 gceSTATUS gcoOS_FreeContiguous(gcoOS, uint64_t physical, void* logical, size_t bytes) {
-    gcsIO_REQUEST r = gal::request(CMD_FREE_CONTIGUOUS_MEMORY);
-    gal::setField<uint32_t>(r, 0, static_cast<uint32_t>(bytes));
-    gal::setField<uint64_t>(r, 8, physical);
-    gal::setPointer(r, 16, logical);
-    return call(r);
+    return freeKernelMemory(CMD_FREE_CONTIGUOUS_MEMORY, bytes, physical, logical);
 }
 
 // Two steps: allocate a node, then lock it for a CPU pointer and a GPU address. *bytes, *node,
@@ -367,15 +368,27 @@
 
 // The same request object serves as input and output, so the kernel's answer (status and id) is
 // read back from r.
-gceSTATUS userSignal(uint32_t subCommand, gcsIO_REQUEST& r) {
-    r.command = CMD_USER_SIGNAL;
-    gal::setField<uint32_t>(r, 0, subCommand);
+gceSTATUS userSignal(gcsIO_REQUEST& r) {
     return gcoOS_DeviceControl(nullptr, GAL_IOCTL_REQUEST, &r, sizeof r, &r, sizeof r);
 }
 
 // A signal handle is the kernel's 32-bit id stored in a pointer, so this drops the upper bits.
 uint32_t signalId(gcsSIGNAL_PTR signal) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(signal));
+}
+
+// A cleared user-signal request with the sub-command at 0 and the signal's id at 4. A null signal
+// leaves the id 0, as creation needs it.
+gcsIO_REQUEST signalRequest(uint32_t subCommand, gcsSIGNAL_PTR signal) {
+    gcsIO_REQUEST r = gal::request(CMD_USER_SIGNAL);
+    gal::setField<uint32_t>(r, 0, subCommand);
+    gal::setField<uint32_t>(r, 4, signalId(signal));
+    return r;
+}
+
+// The handle of the id that the kernel answered in field 4.
+gcsSIGNAL_PTR signalHandle(const gcsIO_REQUEST& r) {
+    return reinterpret_cast<gcsSIGNAL_PTR>(uintptr_t(gal::field<uint32_t>(r, 4)));
 }
 
 }  // namespace
@@ -417,49 +430,44 @@
 // handle.
 gceSTATUS gcoOS_CreateSignal(gcoOS, int32_t manualReset, gcsSIGNAL_PTR* signal) {
     if (!signal) return gcvSTATUS_INVALID_ARGUMENT;
-    gcsIO_REQUEST r{};
+    gcsIO_REQUEST r = signalRequest(USER_SIGNAL_CREATE, nullptr);
     gal::setField<uint32_t>(r, 8, manualReset ? 1 : 0);
-    const gceSTATUS status = userSignal(USER_SIGNAL_CREATE, r);
-    if (status < 0) return status;
-    *signal = reinterpret_cast<gcsSIGNAL_PTR>(uintptr_t(gal::field<uint32_t>(r, 4)));
+    const gceSTATUS status = userSignal(r);
+    if (status < 0) return status;
+    *signal = signalHandle(r);
     return gcvSTATUS_OK;
 }
 
 gceSTATUS gcoOS_DestroySignal(gcoOS, gcsSIGNAL_PTR signal) {
-    gcsIO_REQUEST r{};
-    gal::setField<uint32_t>(r, 4, signalId(signal));
-    return userSignal(USER_SIGNAL_DESTROY, r);
+    gcsIO_REQUEST r = signalRequest(USER_SIGNAL_DESTROY, signal);
+    return userSignal(r);
 }
 
 gceSTATUS gcoOS_Signal(gcoOS, gcsSIGNAL_PTR signal, int32_t state) {
-    gcsIO_REQUEST r{};
-    gal::setField<uint32_t>(r, 4, signalId(signal));
+    gcsIO_REQUEST r = signalRequest(USER_SIGNAL_SIGNAL, signal);
     gal::setField<uint32_t>(r, 16, state ? 1 : 0);
-    return userSignal(USER_SIGNAL_SIGNAL, r);
+    return userSignal(r);
 }
 
 // The wait value goes in field 12; a time-out comes back as the status of the request.
 gceSTATUS gcoOS_WaitSignal(gcoOS, gcsSIGNAL_PTR signal, uint32_t wait) {
-    gcsIO_REQUEST r{};
-    gal::setField<uint32_t>(r, 4, signalId(signal));
+    gcsIO_REQUEST r = signalRequest(USER_SIGNAL_WAIT, signal);
     gal::setField<uint32_t>(r, 12, wait);
-    return userSignal(USER_SIGNAL_WAIT, r);
+    return userSignal(r);
 }
 
 // *mapped is written only on success, from the id the kernel returns in field 4.
 gceSTATUS gcoOS_MapSignal(gcsSIGNAL_PTR signal, gcsSIGNAL_PTR* mapped) {
     if (!mapped) return gcvSTATUS_INVALID_ARGUMENT;
-    gcsIO_REQUEST r{};
-    gal::setField<uint32_t>(r, 4, signalId(signal));
-    const gceSTATUS status = userSignal(USER_SIGNAL_MAP, r);
-    if (status >= 0) *mapped = reinterpret_cast<gcsSIGNAL_PTR>(uintptr_t(gal::field<uint32_t>(r, 4)));
+    gcsIO_REQUEST r = signalRequest(USER_SIGNAL_MAP, signal);
+    const gceSTATUS status = userSignal(r);
+    if (status >= 0) *mapped = signalHandle(r);
     return status;
 }
 
 gceSTATUS gcoOS_UnmapSignal(gcsSIGNAL_PTR signal) {
-    gcsIO_REQUEST r{};
-    gal::setField<uint32_t>(r, 4, signalId(signal));
-    return userSignal(USER_SIGNAL_UNMAP, r);
+    gcsIO_REQUEST r = signalRequest(USER_SIGNAL_UNMAP, signal);
+    return userSignal(r);
 }
 
 }  // extern "C"
